`CodeLengthModel::Measure` always computes both the charged and the uncharged lengths and writes through both output pointers. A caller that needs one kind must still supply a buffer for the other and pay for it. A caller that only wants the model to take in some samples before a stretch of interest must pay for both.

Allow a null pointer for either output, or for both, meaning those lengths are not wanted. Samples passed this way must still count as history, so later lengths match a run that asked for everything. Calls that pass both buffers must get the same results as today.

`Measure` splits its input into tiles of at most `Tile_samples` and hands each one to `MeasureTile` with both output pointers advanced by `done`. `MeasureTile` computes the prediction means and the variance terms, turns them into scales, and calls `CellLengths` to fill `lengths`, which it copies to `lengths_bits` unconditionally. It then derives the uncharged lengths and stores them through `uncharged_lengths_bits`, again unconditionally. At the very end it advances `count_` and saves the history for the next tile.

That layout ties the model's state to its output. The header says that the prediction, the variance terms and the cells come from the decoded samples and their codes alone, so no length is ever fed back. The dependency runs one way: the lengths need the state, but the state does not need the lengths. A caller that wants only one kind of length, or only wants the model warmed up on some samples, therefore pays for `erfc` and `log2` calls whose results it throws away, and it must own a buffer to throw them into.

Null pointers are the natural way to express this, because the signature can stay as it is. A separate method for advancing the model, or a flags argument, would need a new declaration in the header, and it would also duplicate a contract that two optional pointers already cover. As far as I know, the existing call in the detector passes vector data for its outputs, so it keeps its meaning. I document the null case in a comment above the definition of `Measure`.

The main step is to move the state update. `count_`, `history_` and `width_history_` can be written as soon as the scan over the running sums is finished, because the length computation works from `means`, the scales and the cell edges, and not from `x` or `squared_widths`. Once the update sits there, a tile with both outputs null can simply return, and everything after that point serves the lengths only. This is better than wrapping the whole measuring part in a condition, which would indent a long block for no benefit.

The same boundary tells me where the padding belongs. Today `cell_low`, `cell_high`, the tail of `means` and the tails of the four variance arrays are padded in three separate loops, although the padding exists only so that the loops in `GaussianScales` and `CellLengths` can run in whole groups of `Lanes`. I gather all of it into one loop after the early return, together with the copies of the cell edges. Advancing the model then does no work for cells that nobody measures. The padding values themselves stay the same: a cell from -1 to 1, a zero mean and zero variance terms.

With only `lengths_bits` given, the function returns after copying the charged lengths, so the uncharged pass disappears. With only `uncharged_lengths_bits` given, the existing route would be wasteful. It measures the charged lengths first so that it can reuse them wherever no charge was made. If nobody wants the charged ones, a single `CellLengths` call with `uncharged_scales` gives every sample directly. The result should be identical, because where no charge was made the two scales are equal, and elsewhere the existing route also measures with the uncharged scale.

As an example, take 300 samples with both outputs null. At present the first tile copies 256 lengths through a null pointer, which is undefined behaviour, and the second tile would compute null plus 256, which is undefined as well. With the new code `Measure` passes `nullptr` for both tiles instead of offsetting it, the tiles take in 256 and 44 samples, and `count_` grows by 300. A later call that passes real buffers then continues from the same state as if those 300 samples had been measured in full.

As a second example, take 12 samples with only the uncharged lengths wanted. `padded_count` is 16, as before. Today the charged lengths of all 16 slots are computed first, and any charged samples are then measured again. With the new code the 16 slots are measured once, and 12 lengths are copied out.

The inputs do not become optional. Even when no lengths are wanted, `low` and `high` are read for the squared cell widths, which feed later variance terms, so a caller that only advances the model still has to supply the cells. Skipping the widths would break the promise that later lengths match. An empty call stays harmless, since the loop in `Measure` does not run when `sample_count` is 0.

A test should run one model with both buffers over a signal longer than a tile, including some open cells and a constant offset so that charges occur. It should then compare that run with models that receive null for one output or the other, expecting equal values in the output that remains. A further case should feed a prefix with both outputs null, with a length that is not a multiple of 8 or 64, and check that the lengths of the rest equal those of the full run. The prefix length matters because it exercises the padding and a refit boundary that falls inside a tile.

@@ -162,11 +162,15 @@
 
 CodeLengthModel::CodeLengthModel(double alphabet_size) : uniform_share_(0.01 / alphabet_size) {}
 
+// Either output may be null when the caller has no use for it; those lengths are then not worked out. With both
+// null the samples still enter the model's history, so later lengths are the same as if these had been measured.
+// The cells are needed in every case: their widths are part of that history.
 void CodeLengthModel::Measure(const int32_t* values, const double* low, const double* high, size_t sample_count,
                               double* lengths_bits, double* uncharged_lengths_bits) {
   for (size_t done = 0; done < sample_count; done += Tile_samples) {
     MeasureTile(values + done, low + done, high + done, std::min(Tile_samples, sample_count - done),
-                lengths_bits + done, uncharged_lengths_bits + done);
+                lengths_bits ? lengths_bits + done : nullptr,
+                uncharged_lengths_bits ? uncharged_lengths_bits + done : nullptr);
   }
 }
 
@@ -174,25 +178,17 @@
 void CodeLengthModel::MeasureTile(const int32_t* values, const double* low, const double* high, size_t sample_count,
                                   double* lengths_bits, double* uncharged_lengths_bits) {
   // The samples as doubles behind the last FitLength_samples before them, and the squared cell widths behind
-  // the last OffsetWindow_samples. The tile is padded to whole groups of Lanes with a harmless cell.
-  const size_t padded_count = (sample_count + Lanes - 1) / Lanes * Lanes;
+  // the last OffsetWindow_samples.
   alignas(64) double samples[FitLength_samples + Tile_samples];
   alignas(64) double widths[OffsetWindow_samples + Tile_samples];
   std::copy(history_.begin(), history_.end(), samples);
   std::copy(width_history_.begin(), width_history_.end(), widths);
   double* x = samples + FitLength_samples;
   double* squared_widths = widths + OffsetWindow_samples;
-  alignas(64) double cell_low[Tile_samples], cell_high[Tile_samples];
   for (size_t i = 0; i < sample_count; ++i) {
     x[i] = values[i];
-    cell_low[i] = low[i];
-    cell_high[i] = high[i];
     const double width = high[i] - low[i];
     squared_widths[i] = std::isinf(width) ? 0.0 : width * width;  // an open cell says nothing about the step
-  }
-  for (size_t i = sample_count; i < padded_count; ++i) {
-    cell_low[i] = -1;
-    cell_high[i] = 1;
   }
 
   // The stretches between refits, each with its coefficients. The fits depend on the samples alone, so they
@@ -232,7 +228,6 @@
       means[i] = prediction;
     }
   }
-  for (size_t i = sample_count; i < padded_count; ++i) means[i] = 0;
 
   // The running sums behind the variance terms, in one scan: the residuals' over the last ResidualWindow_samples,
   // and over the last OffsetWindow_samples those of the samples, of the samples with alternating signs and of
@@ -295,15 +290,40 @@
     alternating_sum_ = alternating_sum;
     squared_width_sum_ = squared_width_sum;
   }
+
+  count_ += sample_count;
+  // The history for the next tile: the last FitLength_samples samples and OffsetWindow_samples widths.
+  std::copy(x + sample_count - FitLength_samples, x + sample_count, history_.begin());
+  std::copy(squared_widths + sample_count - OffsetWindow_samples, squared_widths + sample_count,
+            width_history_.begin());
+
+  // The model has now taken in the whole tile; the rest only serves the lengths.
+  if (!lengths_bits && !uncharged_lengths_bits) return;
+
+  // The tile is padded to whole groups of Lanes with a harmless cell.
+  const size_t padded_count = (sample_count + Lanes - 1) / Lanes * Lanes;
+  alignas(64) double cell_low[Tile_samples], cell_high[Tile_samples];
+  std::copy(low, low + sample_count, cell_low);
+  std::copy(high, high + sample_count, cell_high);
   for (size_t i = sample_count; i < padded_count; ++i) {
+    cell_low[i] = -1;
+    cell_high[i] = 1;
+    means[i] = 0;
     dcs[i] = nyquists[i] = quarter_squared_cells[i] = residual_variances[i] = 0;
   }
 
   alignas(64) double scales[Tile_samples], uncharged_scales[Tile_samples];
   GaussianScales(dcs, nyquists, quarter_squared_cells, residual_variances, padded_count, scales, uncharged_scales);
   alignas(64) double lengths[Tile_samples];
+  if (!lengths_bits) {
+    // With no charged lengths to reuse, every sample is measured once, at its uncharged scale.
+    CellLengths(cell_low, cell_high, means, uncharged_scales, padded_count, uniform_share_, lengths);
+    std::copy(lengths, lengths + sample_count, uncharged_lengths_bits);
+    return;
+  }
   CellLengths(cell_low, cell_high, means, scales, padded_count, uniform_share_, lengths);
   std::copy(lengths, lengths + sample_count, lengths_bits);
+  if (!uncharged_lengths_bits) return;
 
   // Uncharged lengths differ only where a charge was made. When most samples were charged, as under a wrong
   // reading, all are measured again; else those samples are gathered and measured again.
@@ -339,10 +359,4 @@
                 lengths);
     for (size_t i = 0; i < gathered; ++i) uncharged_lengths_bits[gathered_at[i]] = lengths[i];
   }
-
-  count_ += sample_count;
-  // The history for the next tile: the last FitLength_samples samples and OffsetWindow_samples widths.
-  std::copy(x + sample_count - FitLength_samples, x + sample_count, history_.begin());
-  std::copy(squared_widths + sample_count - OffsetWindow_samples, squared_widths + sample_count,
-            width_history_.begin());
-}
+}
